When the enclosure fuzz target fails, its report says too little. A failed check of the device table prints the condition alone, without saying which entry is wrong or what it holds. The set-up is worse. If an environment variable cannot be set, or the firmware image is not written completely, the target carries on, and inputs then pass without exercising what they are meant to. When the simulated world does not parse or its server does not start, the message omits the step. Set-up failures should stop the target, naming step and reason, and table failures should show the offending entry.

This target has two kinds of failure: a property of the library that does not hold, and a set-up that did not work. Today both are reported poorly, and part of the second kind is not reported at all. I want someone who finds the target aborted in a log to know from standard error what went wrong, without first attaching a debugger.

I start with the table check. `checkTable` walks `BLNK_DEVICE_LINES` entries, which is 320, and requires a terminator within the 256 bytes of each one. `FUZZ_CHECK` prints the file, the line and the text of the condition. For an unterminated entry that text is the `memchr` expression, and it is the same whether entry 0 or entry 319 is bad. The entry's content, which is the best hint about which answer overflowed it, is lost when the process aborts.

In the set-up, the silent cases matter most. The three `setenv` calls ignore their results. If `KESTROVA_SCSI_SIM` is not set, the scan probably finds no simulated device, the table is empty, and an empty table satisfies `checkTable`. The run then looks healthy although it reaches almost nothing. The call rarely fails in practice, since memory exhaustion is about the only cause with these fixed names, but checking it costs very little.

The firmware image is the likelier case. `fuzz::writeFile` writes through an `std::ofstream` and returns nothing, so a full scratch file system leaves a missing or short `image.bin` and nobody hears of it. The scratch folder is in `/dev/shm` when that exists, and that space is often small in containers. The upgrade would then presumably give up on the file, or run on a shorter image than intended, for every input of the run.

The failures that are already detected need only a better message. The parse of `kWorld` and the start of the server both print the program name and the bare reason, so the two messages differ only in that reason. A failure of `fs::create_directories` throws, which ends the process through an uncaught exception in whatever wording the runtime chooses. I want all of these to read alike: what the target was trying to do, then why it could not.

So I add one function, `failSetup`, that prints the step and the reason and aborts. I keep `std::abort` instead of returning a nonzero value from `LLVMFuzzerInitialize`, because the existing failures already abort and I do not want to depend on how each driver treats the return value. Marking the function `[[noreturn]]` lets the callers stay one-line conditions. `setVariable` wraps `setenv` and copies `errno` before it builds any string, since the evaluation order of the arguments would otherwise leave room for an allocation to change it.

For the image, I could change `fuzz::writeFile` to report failure, but it is a shared helper and other targets may use it, possibly for files whose loss does not matter. Checking the result here is enough. `writeFirmware` calls the helper and then asks for the file's size with the `std::error_code` overload of `fs::file_size`. The stream is a local object of the helper, so it has been flushed and closed by the time I look. Comparing the size catches both a missing file and a truncated one. It does not compare the content, which I consider unnecessary for 1000 identical bytes just written.

For the table, I keep `FUZZ_CHECK` as the thing that aborts, so the location and the usual wording remain in the report. Just before it, `showEntry` prints the index, the problem and the bytes. The devices choose part of those bytes, so printing them raw could put control characters on a terminal, and `%s` would run past the end of the very entry that lacks a terminator. The loop therefore stops at the terminator or after `BLNK_DEVICE_LINE_BYTES` bytes, and writes unprintable bytes as hexadecimal. A backslash is also written as `\x5c`, so that an escape in the output can only mean a real byte value.

The second table check fails only when no entry is empty. In that case the last entry is certainly in use, so I show entry 319 with a message saying that no empty entry ends the table. That is the most useful one to see, because it is the last thing the scan could have put in the table. The loop itself still accepts an empty entry at any position, exactly as before.

Take a table whose entry 7 holds 256 bytes starting with `/dev/sg3^Serial:` and a byte of value 1, with no zero byte among them. At present the report is the failed `memchr` condition and nothing more. With the new lines, a line comes first saying that device table entry 7 is not terminated, followed by the text `/dev/sg3^Serial:\x01` and the rest of the 256 bytes, and then the failed check, whose condition now reads `terminated`. The input is still rejected at the same entry.

Now take a scratch file system that accepts the creation of `image.bin` but none of its data. At present the set-up goes on with an empty file and returns 0. With the new lines the size is 0 and the image is 1000 bytes, so the target stops with `cannot write`, the path, and `0 of 1000 bytes written`. If the file could not be created at all, the reason is the one `fs::file_size` gives, typically that the file does not exist. That is less precise than the original open error, but it still names the right step and path.

No input that passes today should start to fail, since both table conditions are the same and the new code on that path runs only once a check has already failed. The stored corpus replayed through this target is the right regression test, and it should stay silent. The set-up messages are best confirmed by hand, for example by pointing the scratch folder at a full file system. I also extend the comment at the top so that it says what the reports contain and why a broken set-up is fatal.

@@ -12,12 +12,20 @@
 // Checks: every line of the device table is terminated within its entry and the table ends with
 // an empty entry; no command reports more data than its buffer holds.
 //
+// Reports: a failed table check is preceded by the entry at fault, with its bytes. A set-up step
+// that fails stops the target with the step and the reason, because inputs run without the
+// simulated devices or the firmware image would pass without testing much.
+//
 // Thread safety: one input at a time; the library's state is process-wide.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baylink/baylink.h"
@@ -107,12 +115,58 @@
 std::unique_ptr<sim::SimServer> gServer;
 std::string gFirmware;
 
+// Stops the target because a step of its set-up failed.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "baylink_ses_fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Sets an environment variable that the library reads.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int code = errno;
+    failSetup(std::string("set ") + name, std::strerror(code));
+  }
+}
+
+// Writes the firmware image and checks that all of it reached the file.
+void writeFirmware(const std::string& path, const std::string& image) {
+  fuzz::writeFile(path, image);
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) failSetup("write " + path, failed.message());
+  if (size != image.size()) {
+    failSetup("write " + path, std::to_string(size) + " of " + std::to_string(image.size()) + " bytes written");
+  }
+}
+
+// Reports a problem with a table entry (index from 0) and its bytes up to the terminator or the
+// end of the entry. Devices choose some of them: unprintable ones are written in hexadecimal.
+void showEntry(int index, const char* entry, const char* problem) {
+  std::fprintf(stderr, "baylink_ses_fuzz: device table entry %d %s: \"", index, problem);
+  for (int i = 0; i < BLNK_DEVICE_LINE_BYTES && entry[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 void checkTable(const char* table) {
   bool ended = false;
   for (int i = 0; i < BLNK_DEVICE_LINES; ++i) {
     const char* entry = table + i * BLNK_DEVICE_LINE_BYTES;
-    FUZZ_CHECK(memchr(entry, '\0', BLNK_DEVICE_LINE_BYTES) != nullptr);
+    const bool terminated = memchr(entry, '\0', BLNK_DEVICE_LINE_BYTES) != nullptr;
+    if (!terminated) showEntry(i, entry, "is not terminated");
+    FUZZ_CHECK(terminated);
     if (entry[0] == '\0') ended = true;
+  }
+  if (!ended) {
+    const int last = BLNK_DEVICE_LINES - 1;
+    showEntry(last, table + last * BLNK_DEVICE_LINE_BYTES, "is in use and no empty entry ends the table");
   }
   FUZZ_CHECK(ended);
 }
@@ -122,27 +176,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietStandardOutput();
   const fs::path scratch = fuzz::enterScratchFolder("baylink_ses");
-  fs::create_directories(scratch / "root");
+  std::error_code failed;
+  fs::create_directories(scratch / "root", failed);
+  if (failed) failSetup("create " + (scratch / "root").string(), failed.message());
   blnkSetHostForTesting((scratch / "root").string(), nullptr);
   const std::string socket = (scratch / "sim.sock").string();
-  setenv("BAYLINK_DEVICE_LIST", (scratch / "blnkscan").c_str(), 1);
-  setenv("KESTROVA_SCSI_SIM", socket.c_str(), 1);
-  setenv("BAYLINK_STORELIB", (scratch / "no-storelib.so").c_str(), 1);
+  setVariable("BAYLINK_DEVICE_LIST", (scratch / "blnkscan").string());
+  setVariable("KESTROVA_SCSI_SIM", socket);
+  setVariable("BAYLINK_STORELIB", (scratch / "no-storelib.so").string());
   sim::SimConfig config;
   std::string error;
-  if (!sim::parseSimConfig(kWorld, &config, &error)) {
-    std::fprintf(stderr, "baylink_ses_fuzz: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!sim::parseSimConfig(kWorld, &config, &error)) failSetup("parse the simulated world", error);
   gWorld = std::make_unique<sim::SimWorld>(std::move(config));
   gServer = std::make_unique<sim::SimServer>(*gWorld, socket);
-  if (!gServer->start(&error)) {
-    std::fprintf(stderr, "baylink_ses_fuzz: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!gServer->start(&error)) failSetup("start the simulator on " + socket, error);
   setScsiSystemForTesting(std::make_unique<AnsweringTransport>());
   gFirmware = (scratch / "image.bin").string();
-  fuzz::writeFile(gFirmware, std::string(1000, '\x5a'));
+  writeFirmware(gFirmware, std::string(1000, '\x5a'));
   BlnkUpgradeTiming fast;
   fast.settleMs = 0;
   fast.pollMs = 0;
